Some key presses are lost when the console event carries no usable character. An empty character is tolerated for Escape, but Enter, Tab and Backspace are dropped in the same situation, and so is Shift+Tab. Alt with a letter or digit key is also dropped when the typed character is empty or is one that code page 437 lacks, as on a Cyrillic layout, although the header promises the key's Alt code. These presses should give their normal PC key. Without Alt, a character outside code page 437 must still give no key, and AltGr must keep working as it does.

KeyOfEvent treats a missing character as final. Once PcKeyOf has found no extended key, it calls CharacterOfEvent and returns nullopt as soon as that gives nothing. There are two ways to get nothing: UnicodeChar is 0, or UnicodeToCp437 has no code for the typed character. In both cases the event still holds wVirtualKeyCode, which is often enough to tell which key was pressed.

The present code already accepts this idea for one key. CharacterOfEvent returns kEscapeCharacter when the character is 0 and the virtual key is VK_ESCAPE, because some consoles leave that character empty. Enter, Tab and Backspace are just as independent of the layout, yet an empty character loses them. Shift+Tab is lost too, because its check on VK_TAB comes after the early return. A user would simply see a key that does nothing, with no hint why.

The second loss concerns Alt. The header says that a key held with Alt gives the key's Alt code, but the code can only reach WithAlt through a character in code page 437. On a Cyrillic layout, the key whose virtual key is 'Q' types U+0439, which that code page lacks. Alt with that key therefore yields no key at all, although the PC's scan code belongs to the key and not to the Cyrillic letter.

For the first loss I replace the special case for Escape with a small table, kFixedCharacters, that pairs the four virtual keys with the character constants from the key face. FixedCharacterOf searches it the way PcKeyOf searches kVirtualKeys, so the file keeps one style of lookup. Adding three more conditions inside CharacterOfEvent would also work, but the table states the common property of these keys in one place. It is consulted only when the typed character is 0, so Ctrl+Enter typed as 0x0A or Ctrl+Backspace typed as 0x7F still goes through the control-character branch.

For the second loss I add LetterOrDigitOf, which relies on Windows giving letter and digit keys their ASCII codes as virtual keys, with capitals for the letters. It returns letters in lower case, because kAltRows spells its keys that way. I leave out the punctuation keys, since the VK_OEM codes move between layouts and a guess could produce the wrong Alt code. The numeric keypad digits have virtual keys of their own, so typing a character code with Alt on the keypad does not set off this fallback.

This fallback must be tied to Alt. Without Alt, typing U+0439 should not silently enter a Latin q, so an unconditional fallback inside CharacterOfEvent would be wrong. That is why the step belongs in KeyOfEvent, where the modifiers are known. It also has to exclude AltGr: with both Ctrl and Alt held, an unusable character means that the combination produced nothing the program can accept, and an Alt code would be a surprise. The alt_gr test therefore moves ahead of the character lookup and becomes a single alt flag, true for Alt without Ctrl, which serves both the fallback and the final WithAlt call. For WithAlt this is the same condition as before.

Take Alt with virtual key 'Q' and UnicodeChar U+0439. Today CharacterOfEvent returns nullopt and so does KeyOfEvent. With the fallback, the character becomes 'q', and WithAlt should turn it into ExtendedKey(16), the first code of the "qwertyuiop" row. Now take VK_TAB with Shift held and UnicodeChar 0. Today the result is nullopt; afterwards the character is 9, the Shift check is reached, and the result is ExtendedKey(kShiftTabScanCode), which is 15.

A typed character that code page 437 does have still decides the key, with or without Alt, because both fallbacks run only after the lookup has failed. A modifier pressed alone still gives nullopt: its virtual key is in neither the fixed table nor the letter and digit ranges. KeyOfEvent keeps its signature, so the console window and the console backend that call it need no change. The comment at the top of the file does need to mention the fallback, since it says that the typed character decides whenever the first lookup misses.

The existing table of cases in the Windows platform test is the natural place to pin this down. It should cover Enter, Tab, Backspace and Shift+Tab with an empty character, and Alt with a letter and with a digit, each with an empty character and with a Cyrillic one. Equally important are the negative cases: the same Cyrillic event without Alt, and with Ctrl and Alt together, should both still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Turns one console key event into a PC key in two stages. KeyOfEvent first looks the virtual key
  * up in a table, and a hit settles the key together with its modifiers; otherwise the typed
- * character, brought to code page 437, decides. Nothing is kept between calls, and callers must
- * pass key-down events, as bKeyDown is not looked at.
+ * character, brought to code page 437, decides. When the event has no usable character, the
+ * virtual key stands in for it where it names the key by itself: Escape, Enter, Tab and Backspace
+ * with an empty character, and the letters and digits held with Alt. Nothing is kept between
+ * calls, and callers must pass key-down events, as bKeyDown is not looked at.
  */
 #include "platform/backends/win32_console/console_keys.hpp"
 
@@ -28,6 +30,14 @@
     {VK_DELETE, PcKey::Delete},
 }};
 
+// The keys that type the same character on every keyboard layout.
+constexpr std::array<std::pair<WORD, std::uint8_t>, 4> kFixedCharacters{{
+    {VK_ESCAPE, kEscapeCharacter},
+    {VK_RETURN, kEnterCharacter},
+    {VK_TAB, kTabCharacter},
+    {VK_BACK, kBackspaceCharacter},
+}};
+
 std::optional<PcKey> PcKeyOf(WORD virtual_key) {
   for (const auto& [virtual_code, pc_key] : kVirtualKeys) {
     if (virtual_code == virtual_key) return pc_key;
@@ -35,14 +45,28 @@
   return std::nullopt;
 }
 
+std::optional<std::uint8_t> FixedCharacterOf(WORD virtual_key) {
+  for (const auto& [virtual_code, character] : kFixedCharacters) {
+    if (virtual_code == virtual_key) return character;
+  }
+  return std::nullopt;
+}
+
+// The letter or digit of a key whatever the layout types with it: the virtual keys of both are
+// their ASCII codes, capitals for the letters, which the Alt codes want in lower case.
+std::optional<std::uint8_t> LetterOrDigitOf(WORD virtual_key) {
+  if (virtual_key >= '0' && virtual_key <= '9') return static_cast<std::uint8_t>(virtual_key);
+  if (virtual_key >= 'A' && virtual_key <= 'Z') {
+    return static_cast<std::uint8_t>(virtual_key - 'A' + 'a');
+  }
+  return std::nullopt;
+}
+
 // The character the key typed, as the PC gives it; some consoles leave the
-// character of Escape empty.
+// character of Escape and its like empty, so the virtual key supplies it.
 std::optional<std::uint8_t> CharacterOfEvent(const KEY_EVENT_RECORD& event) {
   const char32_t typed = event.uChar.UnicodeChar;
-  if (typed == 0) {
-    if (event.wVirtualKeyCode == VK_ESCAPE) return kEscapeCharacter;
-    return std::nullopt;
-  }
+  if (typed == 0) return FixedCharacterOf(event.wVirtualKeyCode);
   // Control characters and DEL keep their value: Ctrl+A, typed as 0x01, stays 1 and skips the code
   // page conversion.
   if (typed < 0x20 || typed == 0x7F) return static_cast<std::uint8_t>(typed);
@@ -65,14 +89,16 @@
   // nullopt for them.
   if (const auto pc_key = PcKeyOf(event.wVirtualKeyCode)) return KeyOf(*pc_key, modifiers);
 
-  const auto character = CharacterOfEvent(event);
+  // On a German layout AltGr+Q sets both the Ctrl and Alt bits and types @, which must not become
+  // an Alt code.
+  const bool alt = (modifiers & kAlt) != 0 && (modifiers & kCtrl) == 0;
+  auto character = CharacterOfEvent(event);
+  // An Alt code belongs to the key, so a Cyrillic letter typed with Alt does not lose it.
+  if (!character && alt) character = LetterOrDigitOf(event.wVirtualKeyCode);
   if (!character) return std::nullopt;
   // Shift+Tab types the same 0x09 as Tab; the modifier alone tells them apart.
   if (event.wVirtualKeyCode == VK_TAB && (modifiers & kShift) != 0) return ExtendedKey(kShiftTabScanCode);
-  // On a German layout AltGr+Q sets both the Ctrl and Alt bits and types @, which must not become
-  // an Alt code.
-  const bool alt_gr = (modifiers & kAlt) != 0 && (modifiers & kCtrl) != 0;
-  return WithAlt(CharacterOf(*character), (modifiers & kAlt) != 0 && !alt_gr);
+  return WithAlt(CharacterOf(*character), alt);
 }
 
 }  // namespace platform
